Fuzzy-logic source text supports only ';' comments, so disabling a construct that spans several lines means marking every line separately. Authors should be able to write block comments between "#|" and "|#" wherever a token may start, including one nested inside another. Line numbers after such a comment must stay correct, and a comment that is never closed should raise a parse error giving the line where it opens.

Skipping between tokens covers blanks and ';' comments, and any other character reaches the final `else` in the loop, which stops skipping. A '#' therefore starts a word, and the '|' after it is punctuation according to `IsPunctuation`. Given "(a #| x", a line break and "y |# b)", the present lines pass the comment on as content: after "a" come the word "#", a '|', "x", "y", another '|', another "#" and finally "b". The only way to silence a multi-line construct is a ';' on every line.

The skipping loop is the right place for the new form. It already collects comment text in `fPending` and maintains `fLine`, so a block comment handled there becomes part of the whitespace before the next token, and the parser needs no new token kind. I don't want to make '#' punctuation or let it end a word, because that would change how existing names containing '#' are split. The opener counts only where a token could start, and only when '|' follows at once, so a lone "#" is still a word. The one reading that changes is "#|" at the start of a token, which is the purpose of the change.

Nesting matters because people will comment out a region that already holds a block comment. If the first "|#" closed everything, "#| a #| b |# c |# d" would leave "c" and the last "|#" in the token stream. With a depth count, the two openers raise the depth to 2, the two closers bring it back to 0, and the next token is "d". Finding the end needs only the text and a position, so a small local function, `BlockCommentEnd`, is enough and the class gains no member. It steps over both characters of each marker, so in "#|#" the '|' cannot serve as opener and closer at once, and that comment counts as unterminated.

Finding the end before consuming anything also helps the error case. While the search runs, `fLine` is still the line of the opener, and that is the line the `EFzyParseException` should carry, since the last line of the text says little about where the mistake is. Before throwing I move `fPos` to the end, so a caller that catches the error and reads on gets the end of input instead of hitting the same comment again. Once the end is known, every byte goes into `fPending`. A line is counted at LF, or at a CR with no LF after it, so a CR LF pair counts once. In the first example, the new lines deliver "(", "a", "b" and ")", with "b" on line 2.

Tests should pin down that example with LF, CR LF and a lone CR, the nested case, and the empty comment "#||#". They should also check that a lone "#" remains a word and that an unclosed comment opening on line 2 of a longer text reports line 2. The introductory comment names only ';' comments, so it has to mention the new form as well.

@@ -1,6 +1,6 @@
 /*
  * Turns fuzzy-logic source text into tokens and hands them to a parser one parenthesised construct
- * at a time. ReadToken skips blanks and ';' comments, then cuts out a quoted string, a
+ * at a time. ReadToken skips blanks, ';' and "#|" comments, then cuts out a quoted string, a
  * one-character punctuation token or a word. MakeToken then classifies each word as a variable,
  * integer, float or plain word, and attaches the whitespace that was skipped before it. NextToken
  * fills a look-ahead stack with a whole balanced construct, and PushBack returns tokens to that
@@ -197,6 +197,24 @@
     return c == '&' || c == '(' || c == ')' || c == '=' || c == '[' || c == ']' || c == '|' || c == '~';
 }
 
+// The position just past the "|#" that closes the block comment opening at pos, or npos when the
+// text ends first. Comments nest, so an inner "#|" needs a "|#" of its own.
+size_t BlockCommentEnd(const std::string& s, size_t pos) {
+    int depth = 0;
+    while (pos + 1 < s.size()) {
+        if (s[pos] == '#' && s[pos + 1] == '|') {
+            ++depth;
+            pos += 2;
+        } else if (s[pos] == '|' && s[pos + 1] == '#') {
+            pos += 2;
+            if (--depth == 0) return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Bytes that end a word (and start the next token).
 bool EndsWord(int c) {
     // '=' is punctuation only at the start of a token, so "a=b" stays one word. '<' ends a word
@@ -239,6 +257,20 @@
                 fPending += fText[fPos++];
                 if (b == '\r' && Peek() == '\n') fPending += fText[fPos++];
                 ++fLine;
+            }
+        } else if (c == '#' && fPos + 1 < fText.size() && fText[fPos + 1] == '|') {
+            const size_t end = BlockCommentEnd(fText, fPos);
+            if (end == std::string::npos) {
+                // fLine is still the line where the comment opens. The rest of the text belongs to
+                // the comment, so a caller that reads on gets EOF.
+                fPos = fText.size();
+                throw EFzyParseException("Invalid comment, block comment was not terminated", fLine);
+            }
+            while (fPos < end) {
+                const char ch = fText[fPos++];
+                fPending += ch;
+                // A CR LF pair is counted once, at its LF.
+                if (ch == '\n' || (ch == '\r' && Peek() != '\n')) ++fLine;
             }
         } else {
             break;
